The kit window journeys repeat the same steps in several places. Finding the panel's colour well, typing the colour and confirming with OK is written out twice. Waiting for a titled window to take the keys is written three ways, with three different failure messages. The first custom sheets test also opens the Debit sheet with its own weaker copy of a step the file already has. Please give these steps one home each, so that a change in how windows activate is mended once. No check may be dropped or loosened, and the colours expected stay as they are.

These journeys keep asking the same three things. Which visible window has this title? Does that window have the keys yet? How is the background colour panel answered? The present lines answer each of them more than once, and the copies have drifted apart in small ways, so a reader has to compare them to learn whether the differences matter.

The colour panel is the plainest case. chooseBackgroundColour waits for "Window Background Color:", looks for a visible QKSingleServingColorQuestionAndAnswerPanel, takes its valueColorWell, calls pickColour, clicks OK and waits for the panel to close. The long on-screen test does exactly the same after menuPressingAltOnceOpen, because it opens the menu in a way that chooseBackgroundColour does not offer. Only the opening differs, yet the answering is copied with it.

I therefore split answering from opening. answerColourPanel starts with the panel's waitForWindow and ends with its waitForWindowToClose. chooseBackgroundColour keeps its choice between menuByKeys and menu and then calls it, and the on-screen test calls it straight after its own menu step. The alternative is a third opening mode on chooseBackgroundColour, but its bool byKeys would then have to become an enumeration for the sake of a single caller. The split is smaller and leaves the existing calls as they are.

Next comes the wait for the keys. cornerOf waits until a visible window with the title reports isActiveWindow. lookOf waits until QApplication::activeWindow has the title. The recolouring test writes the second form inline and then calls cornerOf, which waits again. One idea therefore has three spellings and three failure texts.

I keep the activeWindow form, in waitForKeys. It asks directly which window the application holds active. isActiveWindow can, as far as I know Qt, also be true for a tool window whose parent is active, depending on the style, and a kit sheet is a tool window of its parent. The chosen form is therefore at least as strict as the one cornerOf uses now. That suits a colour check, because the comment on cornerOf says that a window behind the active one is drawn paler.

cornerOf also calls j.gui inside the condition it hands to waitUntil. The harness already asks that condition on the program's thread, so the inner call does nothing useful. waitForKeys looks at the active window directly, as lookOf does today.

With the wait settled, the lookup by title becomes visibleWindow, which answers the first visible top-level window with the title, or null. cornerOf grabs that window and reads the pixel at (2, 2), and it still gives an invalid QColor when there is no such window. An expected colour therefore cannot match by accident when the window has gone.

lookOf then no longer needs its own wait or its own grab. It takes the corner from cornerOf and asks VELMSheetService::sheets() whether it contains the window. This makes two short visits to the program's thread instead of one. Nothing in the test acts between them, so the sheet should be the same one both times. I prefer this to moving KitLook up and turning cornerOf into a field access, because the callers of cornerOf want only a colour.

There is one small difference in the lookup. lookOf and helpOnScreen run through the whole list and keep the last window with the title, while cornerOf keeps the first. The two answers differ only if two visible windows share a title. These journeys open one sheet or panel of a given title at a time, so that probably never happens, and a single rule is easier to trust than two.

The first test opens the Debit sheet by hand and waits with its kitSheet lambda until a visible sheet titled "Debit" is in the service's list. openKitDebitSheet waits for the same thing and also for VELMSheetService::isAnimating to be false. Using it there makes the check stricter: the sheet must still be the kit's own, and the corner is read only after the slide has ended.

Take that first test with "#2e8b57". Under the present lines the lambda can hold while the sheet is still sliding in, cornerOf then waits for isActiveWindow, and the pixel is compared with QColor(46, 139, 87). Under the new lines the sheet has finished its animation, the active window is titled "Debit", and the same pixel is compared with the same QColor(46, 139, 87). The expectation is untouched, and only the moment of looking is better defined.

A failure shows the other visible difference. If the Debit sheet never takes the keys after the recolouring, the present test reports that it waited for "the Debit sheet to take the keys again", while cornerOf elsewhere says 'the window "Debit" to take the keys'. Afterwards both report '"Debit" to take the keys', which is the wording lookOf already uses. Only the text of a failed wait changes, and no check depends on it.

In the recolouring test the inline wait can go altogether, since cornerOf is the next call and waits for the same condition. I keep the comment about the sheet coming forward and say there that cornerOf does the waiting, so nobody puts the wait back. leaveTheMenuBar has the opposite problem: it calls lookOf, which grabs a picture, and throws the result away. It only wants the wait, so it calls waitForKeys.

The existing journeys are themselves the test of this work, so I see no need for a new case. What they must go on pinning down is the corner colour of the Debit sheet, the kitSheet flag for the sheets in the on-screen test, and the place of the sheet below the menu bar. It is worth running them both on the offscreen platform and under a window manager, because activation happens in the window manager's own time there and the shared wait matters most in that setting.

@@ -40,14 +40,9 @@
     j.waitForWindow("Window Background Color:");
 }
 
-// Help > Set Window Background Color... (a hidden item, shown with Alt held as Help opens), by a click on Help or by
-// Alt and the arrows, the colour typed into its well's HTML field and OK.
-void chooseBackgroundColour(Journey& j, const QString& html, bool byKeys = false)
-{
-    if (byKeys)
-        j.menuByKeys({ "Help", "Set Window Background Color..." }, Qt::AltModifier);
-    else
-        j.menu({ "Help", "Set Window Background Color..." }, Qt::AltModifier);
+// The background colour's panel, asked for just before, answered: the colour typed into its well's HTML field and OK.
+void answerColourPanel(Journey& j, const QString& html)
+{
     j.waitForWindow("Window Background Color:");
     const auto well = j.gui([] {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -61,25 +56,43 @@
     j.waitForWindowToClose("Window Background Color:");
 }
 
+// Help > Set Window Background Color... (a hidden item, shown with Alt held as Help opens), by a click on Help or by
+// Alt and the arrows, and its panel answered with the colour.
+void chooseBackgroundColour(Journey& j, const QString& html, bool byKeys = false)
+{
+    if (byKeys)
+        j.menuByKeys({ "Help", "Set Window Background Color..." }, Qt::AltModifier);
+    else
+        j.menu({ "Help", "Set Window Background Color..." }, Qt::AltModifier);
+    answerColourPanel(j, html);
+}
+
+// The visible window with this title; null when there is none. Asked on the program's thread.
+QWidget* visibleWindow(const QString& title)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowTitle() == title)
+            return window;
+    return nullptr;
+}
+
+// Waits until the window with this title is the active one (a window manager activates windows in its own time).
+void waitForKeys(Journey& j, const QString& title)
+{
+    j.waitUntil([title] {
+        QWidget* active = QApplication::activeWindow();
+        return active && active->windowTitle() == title;
+    }, QStringLiteral("\"%1\" to take the keys").arg(title));
+}
+
 // The colour of the top left corner of the visible window with this title, as drawn once it has the keys (a window
 // behind the active one is drawn paler).
 QColor cornerOf(Journey& j, const QString& title)
 {
-    j.waitUntil(
-        [&] {
-            return j.gui([title] {
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (window->isVisible() && window->windowTitle() == title)
-                        return window->isActiveWindow();
-                return false;
-            });
-        },
-        QStringLiteral("the window \"%1\" to take the keys").arg(title));
+    waitForKeys(j, title);
     return j.gui([title] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowTitle() == title)
-                return window->grab().toImage().pixelColor(2, 2);
-        return QColor();
+        QWidget* window = visibleWindow(title);
+        return window ? window->grab().toImage().pixelColor(2, 2) : QColor();
     });
 }
 
@@ -125,15 +138,7 @@
         j.menu({ "Help", "Use Custom Sheets" }, Qt::AltModifier);
         chooseBackgroundColour(j, "#2e8b57");
 
-        j.menu({ "Entry", "New Debit..." });
-        j.waitForWindow("Debit");
-        const auto kitSheet = [] {
-            for (QWidget* sheet : VELMSheetService::sheets())
-                if (sheet->isVisible() && sheet->windowTitle() == QLatin1String("Debit"))
-                    return true;
-            return false;
-        };
-        j.waitUntil(kitSheet, "the Debit sheet shown as the kit's sheet");
+        openKitDebitSheet(j);
         const QColor corner = cornerOf(j, "Debit");
         EXPECT_EQ(corner, QColor(46, 139, 87)) << corner.name().toStdString();
         j.button("Cancel");
@@ -187,9 +192,7 @@
                 EXPECT_EQ(menu.enabled, menu.title == QLatin1String("Help")) << menu.title.toStdString();
 
             chooseBackgroundColour(j, c.html, c.byKeys);
-            // Once the panel is answered the sheet comes forward again and takes the keys.
-            j.waitUntil([] { return QApplication::activeWindow() && QApplication::activeWindow()->windowTitle() == QLatin1String("Debit"); },
-                "the Debit sheet to take the keys again");
+            // Once the panel is answered the sheet comes forward again and takes the keys; cornerOf waits for that.
             EXPECT_EQ(cornerOf(j, "Debit"), c.colour) << cornerOf(j, "Debit").name().toStdString();
             EXPECT_EQ(registerBackground(j), c.colour) << registerBackground(j).name().toStdString();
             const QString stored = storedDefault(j, "windowBackgroundColor");
@@ -239,19 +242,10 @@
 
 KitLook lookOf(Journey& j, const QString& title)
 {
-    j.waitUntil([title] {
-        QWidget* active = QApplication::activeWindow();
-        return active && active->windowTitle() == title;
-    }, QStringLiteral("\"%1\" to take the keys").arg(title));
-    return j.gui([title] {
-        KitLook look;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowTitle() == title) {
-                look.kitSheet = VELMSheetService::sheets().contains(window);
-                look.corner = window->grab().toImage().pixelColor(2, 2);
-            }
-        return look;
-    });
+    KitLook look;
+    look.corner = cornerOf(j, title);
+    look.kitSheet = j.gui([title] { return VELMSheetService::sheets().contains(visibleWindow(title)); });
+    return look;
 }
 
 // The register window's Help title as the screen has it: whether a click at its centre reaches the menu bar (not a
@@ -265,10 +259,7 @@
 {
     return j.gui([sheetTitle] {
         HelpOnScreen seen;
-        QWidget* sheet = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowTitle() == sheetTitle)
-                sheet = window;
+        const QWidget* sheet = visibleWindow(sheetTitle);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible() || !window->windowTitle().startsWith(QLatin1String("Household")))
                 continue;
@@ -299,7 +290,7 @@
     });
     if (inBar)
         j.press(Qt::Key_Escape);
-    lookOf(j, sheet);
+    waitForKeys(j, sheet);
 }
 
 } // namespace
@@ -330,16 +321,7 @@
         EXPECT_TRUE(j.gui([] { return LWUserDefaults::standardUserDefaults().boolForKey("useCustomSheets"); }));
         // A click on Help, then Alt held while the item is chosen.
         j.menuPressingAltOnceOpen({ "Help", "Set Window Background Color..." });
-        j.waitForWindow("Window Background Color:");
-        const auto well = j.gui([] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* panel = qobject_cast<QKSingleServingColorQuestionAndAnswerPanel*>(window); panel && panel->isVisible())
-                    return QPointer<QWidget>(panel->valueColorWell());
-            return QPointer<QWidget>();
-        });
-        pickColour(j, well, seaGreen.name());
-        j.button("OK");
-        j.waitForWindowToClose("Window Background Color:");
+        answerColourPanel(j, seaGreen.name());
 
         j.shortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
         j.waitForWindow("Preferences");
